When announcing a link fails because a pin depends on itself, the error only says that "the pin" does and advises a functional dependency. On a form with many components, that leaves the user guessing which pin is meant and which links lead back to it.

Please make the error raised during link announcements also name the links that form the loop, by the paths of their pins, including links that go through a format converter. If no loop can be traced on the announcing thread, it should name the refused link. The present sentence must stay at the start, and announcements must be refused exactly when they are today.

`Announce` refuses to go deeper when `Nesting() > maxAnnounceNesting` and throws `EOWException(dependsOnItselfText)`. That text is a fixed sentence: the pin depends on itself, please protect with functional dependency. The advice is right, but to follow it the user has to know which source pin and which sink pins are involved. The function has both ends of the refused link in hand at that point and passes on neither.

Naming just the refused link would be the smallest improvement, but it tells only part of the story. The pin that hits the limit is one member of a ring, and the dependency may have to be declared at another member. What helps is the chain of links that leads from this pin's previous announcement back to the pin itself. Nothing in `Announce` records that chain, because the nesting counter only holds a number.

The chain already exists implicitly as the call stack, since each announcement runs its handler inside `Announce`, and that handler starts the next announcement. So I give each announcement a small object on the stack that holds its source and its sink and points to the step outside it, with a thread-local pointer to the innermost step. The constructor links the step in and the destructor restores the outer one, so the chain is also correct after an exception has passed through. It needs no container and no lock, because each thread sees only its own steps.

I considered keeping the list in the pin next to the counter. That would need a new member and its own guarding, and it would mix announcements made by different threads into one list, where they do not form a chain. A loop is a property of one thread's nested calls, so thread-local storage fits better.

Handlers may destroy pins while they run, so a step must not hold plain pointers. Both ends are kept as `TOWBorrowed`, and the text dereferences them only inside `Use`. If the use is refused, the message says "(freed pin)". To recognise this pin in the chain I compare destroy locks instead of pin addresses. The step holds a reference to the lock, so a new pin made at the address of a freed one cannot be mistaken for it.

The walk starts at the innermost step and goes outwards, putting each link in front of those already collected, and it stops at the first step whose source is the pin being refused. The result therefore reads in the order in which the links were announced, and covers one turn of the ring, not all the repetitions that brought the counter to its limit.

Suppose `Main.Adder.Out` feeds `Main.Delay.In`, and `Main.Delay.Out` feeds `Main.Adder.In`, with each handler announcing the next link. With 10 announcements of the adder's output under way, 10 > 10 is false and another one is allowed. With 11 under way the check is true and the exception is thrown. Today its text is just the fixed sentence. With the change, that sentence is followed by " Loop: Main.Adder.Out -> Main.Delay.In, Main.Delay.Out -> Main.Adder.In." The condition itself is the same, so the refusal comes at the same depth.

The second case is a count that does not come from this thread's own nesting. The counter is atomic and belongs to the pin, so other threads can raise it, and deliveries probably count in it as well. Then the walk reaches the outermost step without meeting the pin, and calling what it collected a loop would be wrong. If `Main.Adder.Out` is refused for `Main.Delay.In` that way, the sentence is followed by " Link: Main.Adder.Out -> Main.Delay.In." instead.

Converters need one extra step. When a sink is reached through a converter, `AnnounceTo` hands over to the converter's output pin and returns, so the original source never enters its own `Announce` for that link. Without a step there, the chain would show the converter but not the component's pin that the user knows. I therefore note the link around `outputSource->AnnounceTo(sink)` too. A converter made by the framework has no owner component, so the path of its pin would say little. The message shows "(format converter)" for such a pin, and the link from the real source appears beside it.

In `Announce`, the sink has to be borrowed before the nesting check, because the message needs it. That moves the `sink->Borrow()` call ahead of `Negotiate`, and the later use of `target` around the handler is unaffected. The step is made right after `TOWNestingGuard`, so an announcement that is refused never puts itself into the chain. The text is built only when the exception is thrown. Ordinary announcements pay for a few counted references and two pointer assignments.

No section is held at the throw, so asking other pins for their paths respects the rule that other pins are not called under a section. I pass the message as a C string, since the exception is constructed from one today. The fixed sentence stays first, so code that looks for it still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

A test should build a ring of two sources whose handlers announce each other, catch the `EOWException`, and check that the text starts with the old sentence and contains both links in order. A second one should run the ring through a format converter and expect the real source's path in the text. A third should start a valid announcement after a refused one on the same thread, then provoke a refusal in another ring, and check that no link of the first ring appears in the new message.

@@ -4,10 +4,76 @@
 #include "framework/pins/OWPinEvents.h"
 #include "framework/pins/OWSourcePin.h"
 
+#include <string>
+
 
 namespace {
 
 const char* const dependsOnItselfText = "The pin depends on itself. Please protect with functional dependency.";
+
+// A pin as the message names it: by its path where it has one.
+std::string pinText(const TOWBorrowed<TOWBasicPin>& pin)
+{
+    const auto used = Use(pin);
+    if (!used)
+        return "(freed pin)";
+    // A converter made by the framework has no owner, so the path of its pin would say little.
+    if (OWOwnedByConverter(used.Get()))
+        return "(format converter)";
+    const std::string path = used->GetPath(true);
+    return path.empty() ? std::string("(unnamed pin)") : path;
+}
+
+std::string linkText(const TOWBorrowed<TOWBasicPin>& source, const TOWBorrowed<TOWBasicPin>& sink)
+{
+    return pinText(source) + " -> " + pinText(sink);
+}
+
+// A link whose announcement is under way on this thread. The steps stand on the stack and are
+// chained from the innermost outwards; they only borrow the pins, which a handler may free.
+class TOWAnnounceStep {
+public:
+    TOWAnnounceStep(TOWBasicPin& source, const TOWBorrowed<TOWBasicPin>& sink)
+        : source_(source.Borrow()), sink_(sink), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    TOWAnnounceStep(const TOWAnnounceStep&) = delete;
+    TOWAnnounceStep& operator=(const TOWAnnounceStep&) = delete;
+    ~TOWAnnounceStep() { innermost_ = outer_; }
+
+    // The links from the source's latest step inwards, in the order they were announced; empty
+    // when the source has no step on this thread.
+    static std::string LinksSince(const TOWBasicPin& source)
+    {
+        std::string links;
+        for (const TOWAnnounceStep* step = innermost_; step; step = step->outer_) {
+            const std::string link = linkText(step->source_, step->sink_);
+            links = links.empty() ? link : link + ", " + links;
+            // The step keeps the destroy lock alive, so a new pin at the address of a freed one
+            // is not taken for it.
+            if (step->source_.Life() == &source.DestroyLockObject())
+                return links;
+        }
+        return {};
+    }
+
+private:
+    const TOWBorrowed<TOWBasicPin> source_;
+    const TOWBorrowed<TOWBasicPin> sink_;
+    const TOWAnnounceStep* const outer_;
+    static inline thread_local const TOWAnnounceStep* innermost_ = nullptr;
+};
+
+// The text for a refused announcement: the loop it closes, or only its own link when the nesting
+// does not come from announcements of this thread.
+std::string dependsOnItselfMessage(TOWBasicPin& source, const TOWBorrowed<TOWBasicPin>& sink)
+{
+    const std::string loop = TOWAnnounceStep::LinksSince(source);
+    if (loop.empty())
+        return std::string(dependsOnItselfText) + " Link: " + linkText(source.Borrow(), sink) + ".";
+    return std::string(dependsOnItselfText) + " Loop: " + loop + ".";
+}
 
 } // namespace
 
@@ -24,17 +90,18 @@
     TOWSelfUse self(*this);
     if (!self)
         return;
+    const TOWBorrowed<TOWBasicPin> target = sink->Borrow();
     // Throws once more than maxAnnounceNesting (10) announcements of this pin are already under
-    // way, before the guard below adds this one.
+    // way, before the guard and the step below add this one.
     if (Nesting() > maxAnnounceNesting)
-        throw EOWException(dependsOnItselfText);
+        throw EOWException(dependsOnItselfMessage(*this, target).c_str());
     const TOWNestingGuard nesting(nestingCounter(), self);
+    const TOWAnnounceStep step(*this, target);
 
     // The type negotiated here is only a fallback: when the sink already has an entry, the type
     // recorded in that entry is announced instead, so an existing link keeps the type it was
     // given.
     TGUID streamType = Negotiate(*this, sink, true, false).StreamType;
-    TOWBorrowed<TOWBasicPin> target = sink->Borrow();
     {
         auto section = ReadLocked();
         if (!section)
@@ -82,8 +149,12 @@
     // other sinks may share, is not told again.
     if (output) {
         if (auto out = Use(output)) {
-            if (auto* outputSource = dynamic_cast<TOWSourcePin*>(out.Get()))
+            if (auto* outputSource = dynamic_cast<TOWSourcePin*>(out.Get())) {
+                // The output announces in this pin's place; the step keeps this pin's own link
+                // in the text of a loop.
+                const TOWAnnounceStep step(*this, sink->Borrow());
                 outputSource->AnnounceTo(sink);
+            }
         }
         return;
     }
